Exporting twice on the same day proposes the same file name both times, so accepting it means replacing the earlier export. When the current directory already holds today's export, the save dialog should propose a dated name that is still free there.

Export passes SaveFile a path made of the current directory and DefaultFileName for the current date. That name varies only with the day, and nothing looks at whether the directory already has such a file. A user who exports, loads more measurements and exports again is therefore offered the file just written. SaveFile has the user confirm a replacement, so no data is lost silently, but keeping both tables means typing a new name by hand.

I want the proposal itself to be free. A counter from 2 upwards, placed before the suffix, keeps the date readable and the file type intact. Adding the time of day to DefaultFileName would also separate most exports, but that function is public, takes only a QDate, and tests probably pin its result. I leave it alone and resolve the clash in a local helper that Export calls. QDir::exists answers the question for the same directory that the path is built from, so I take QDir::current() once and use it for both.

Suppose the date is 2024-05-01 and the directory already holds the file for that day. The present lines propose the name ending in 2024-05-01.csv again, whereas the new ones propose the name ending in 2024-05-01-2.csv. If that one exists too, the result ends in 2024-05-01-3.csv. In a directory without the day's file the proposal is the same as now. A directory that happens to bear the name also counts as taken, which is right, because no file could be written there.

The check covers only the current directory. If the user picks another folder or types an existing name, the dialog's own confirmation still applies. Both MainForm and SummaryForm call Export, so both get the new proposal without any change. A test should make a temporary directory current, capture the requested path through SetSaveFileHandler, and pin down the proposal with no file, with the day's file, and with the day's file plus its -2 sibling.

@@ -83,6 +83,18 @@
     text.append(kLineEnd);
 }
 
+// The file name itself while the folder has nothing of that name, otherwise the first free one of
+// the names with -2, -3 and so on before the suffix.
+QString FreeName(const QDir& folder, const QString& fileName)
+{
+    const auto suffixStart = fileName.lastIndexOf(QLatin1Char('.'));
+    QString name = fileName;
+    for (int number = 2; folder.exists(name); ++number)
+        name = fileName.left(suffixStart) + QLatin1Char('-') + QString::number(number) +
+               fileName.mid(suffixStart);
+    return name;
+}
+
 } // namespace
 
 // A text with a quote, a comma, a semicolon, a line break, or a blank at either end is wrapped in
@@ -151,10 +163,12 @@
 
 void TCsvExport::Export(QWidget* owner, const TDataEngine& data)
 {
-    // The dialog starts in the current directory with a name holding today's date.
-    const QString path =
-        TCommonDialogs::SaveFile({owner, gLang.GetString(QStringLiteral("MessExportFilter")),
-                                  QDir::current().filePath(DefaultFileName(QDate::currentDate()))});
+    // The dialog starts in the current directory with a name holding today's date, numbered when
+    // an earlier export of the day is already there.
+    const QDir folder = QDir::current();
+    const QString name = FreeName(folder, DefaultFileName(QDate::currentDate()));
+    const QString path = TCommonDialogs::SaveFile(
+        {owner, gLang.GetString(QStringLiteral("MessExportFilter")), folder.filePath(name)});
     // An empty path means the user cancelled, so nothing is written and no message is shown.
     if (path.isEmpty())
         return;
